Several checks in the JWT tests cannot report the failure they are there for. Some pass on a value left over from an earlier call: the writers' refusals after the first, and the message from the server to the client. The header of the client's second token is described but not compared. Other checks go on to index vectors whose size is not established, so a regression would end in an out-of-range access instead of a failed check. Make these checks fail cleanly, for the right reason. The mechanism itself is not to change.

The checks I am looking at go wrong in two ways. Some compare a variable that already holds the expected value before the call under test runs, so they pass even if the call does nothing. Others continue into an index or an iterator range whose bounds nobody has established. In both cases the test says less about a regression than it appears to, and a reader of the results would be misled.

The writers' refusals show the first problem clearly. `out` starts as one byte, 9, and the refused `jwtEncodeKeyExchange` call is followed by a check that `out` is empty. The four refused calls after it compare the minor code alone. Even a check of `out` after each of them would prove little, because `out` is already empty by then. The writers' header promises a major of `GSS_S_FAILURE`, a minor of `QVGSS_ERR_INVALID_ARGUMENT` and an empty result for an empty argument, so the full contract can be pinned for all five calls.

Take `jwtEncodeJWT({}, out)` as an example, and suppose it returned the right minor code but left its output alone. Under the present lines `out` is empty before and after the call, and nothing looks at it, so the test passes. Under the new lines `out` is set to `Bytes{9}` first, still holds 9 afterwards, and the check for emptiness fails with the text "JWT". I put the reset and the three comparisons in a local lambda, because five copies of four statements would invite exactly the omission that exists today.

The message exchange has the same fault in a less visible form. `clear` receives the client's message when the peer unwraps it, and is compared with `msg`. The server then wraps the same `msg`, the facade unwraps it into the same `clear`, and the result is again compared with `msg`. If `GssUnwrap` returned a major of 0 without writing its output, `clear` would still equal `msg` and the check would pass.

I could clear the variable before the second direction or declare a new one, and either would expose that case. I prefer to send a different text from the server, six bytes spelling "world!". Leftover content then cannot match, and neither can any other copy of the client's message. With `GssUnwrap` writing nothing, `clear` keeps `msg`, which differs from `answer`, and the comparison fails. With a working unwrap it becomes `answer` and passes. The QOP number and the confidentiality flag that the call also gives stay unchecked, since what they should hold is a separate question.

The second token's comment says that it opens with `[E2]` and the header {3, 1, 0, 1, 0x3C}, but the code compares just the first byte, 0xE2. A token with the wrong version or capabilities in its header would get through here. I do not want to hard-code the offset of the header, because the outer length can take more than one byte and depends on the size of the public key and the wrapped JWT. `readASN1Element` gives the content of the front element as a view and ignores whatever follows it, so a trailer after the token does no harm. The first 17 bytes of that content can then be compared with the written-out header, from `E0 0F` to `C4 01 3C`.

As for the bounds, the successful logon reads `p.tokens[0]` and `p.tokens[1]` without establishing that there are two entries. An `ASSERT_GE` before the first index is enough, as the later reads need two entries and no particular maximum. In the negative replies the size is compared with 2, but by `EXPECT_EQ`, so the next line indexes entry 1 even after that comparison has failed. If the exchange stopped after one token, the present code would report the mismatch and then read past the end of the vector. With `ASSERT_EQ` the mismatch is the last thing that happens in the test. The price is that the remaining rows of the table do not run after such a failure, which I accept because their tokens would be equally doubtful.

The capability forms need the same care. The field is cut from `out.begin() + 11` to `out.end() - 3`, and its first byte and the part after its second byte are read. An encoder that returned success with an empty `out` would make that an invalid range. The shortest correct header has 17 bytes: 2 for the outer tag and length, and five fields of 3 bytes. For 0x15 the size is exactly 17 and for 0x80 it is 18, so a lower bound of 17 admits every row and leaves a field of at least 3 bytes.

All of this stays inside the test bodies, where the fatal assertions can return. It needs no new include as far as I can tell, because `asn1RawValue` and `readASN1Element` come from the header that also declares `asn1Value`, which the token readers take as a parameter.

The values I expect follow from what the program already promises, so the tests should pass as the mechanism stands. What remains to confirm is a normal run of the suite. It is also worth making one writer keep its output for a moment, to see the refusal check fail.

@@ -61,6 +61,9 @@
         Bytes out;
         ASSERT_EQ(jwtEncodeHdr({1, 1, 0, c.uCaps, 0}, out).Major, 0u);
         const Bytes want = fromHex(c.pszContent);
+        // The shortest header has 17 bytes, with a single capability byte. The cut below must not
+        // run on less.
+        ASSERT_GE(out.size(), 17u) << c.pszContent;
         // Cuts out the capabilities field: 11 skips the 2 bytes of tag and length and three 3-byte
         // fields, and the last 3 bytes are the [C4] field. For 0x80 that leaves C3 02 00 80.
         const Bytes field = Bytes(out.begin() + 11, out.end() - 3);
@@ -182,14 +185,23 @@
 }
 
 TEST(JwtTokens, Writers) {
-    // Not empty at the start, to show that a refused call clears the output.
-    Bytes out{9};
-    EXPECT_EQ(jwtEncodeKeyExchange({}, out).Minor, QVGSS_ERR_INVALID_ARGUMENT);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(jwtEncodeJWT({}, out).Minor, QVGSS_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(jwtEncodeClientInfo({}, {}, out).Minor, QVGSS_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(jwtEncodeEncryptedJWT({}, Bytes{1}, {}, out).Minor, QVGSS_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(jwtEncodeEncryptedJWT({}, {}, Bytes{1}, out).Minor, QVGSS_ERR_INVALID_ARGUMENT);
+    Bytes out;
+    // Puts a byte into out before each refused call, so that finding it empty shows that this very
+    // call cleared the output, and not one before it.
+    auto expectRefused = [&out](const char* pszCall, auto encode) {
+        out = Bytes{9};
+        const QvgssStatus st = encode();
+        EXPECT_EQ(st.Major, GSS_S_FAILURE) << pszCall;
+        EXPECT_EQ(st.Minor, QVGSS_ERR_INVALID_ARGUMENT) << pszCall;
+        EXPECT_TRUE(out.empty()) << pszCall;
+    };
+    expectRefused("key exchange", [&] { return jwtEncodeKeyExchange({}, out); });
+    expectRefused("JWT", [&] { return jwtEncodeJWT({}, out); });
+    expectRefused("client info", [&] { return jwtEncodeClientInfo({}, {}, out); });
+    expectRefused("encrypted JWT without payload",
+                  [&] { return jwtEncodeEncryptedJWT({}, Bytes{1}, {}, out); });
+    expectRefused("encrypted JWT without public key",
+                  [&] { return jwtEncodeEncryptedJWT({}, {}, Bytes{1}, out); });
     ASSERT_EQ(jwtEncodeKeyExchange(Bytes{0xAB, 0xCD}, out).Major, 0u);
     EXPECT_EQ(out, fromHex("E1 09 C0 01 00 E1 04 C2 02 AB CD"));
     ASSERT_EQ(jwtEncodeJWT(Bytes{'a', '.', 'b'}, out).Major, 0u);
@@ -301,10 +313,19 @@
             want1.insert(want1.end(), suites.begin(), suites.end());
             const Bytes& trailer = testpeer::peerJwtTrailer();
             want1.insert(want1.end(), trailer.begin(), trailer.end());
+            ASSERT_GE(p.tokens.size(), 2u);
             EXPECT_EQ(p.tokens[0], want1);
             // Token 2 opens with [E2] and the header {3, 1, 0, 1, 0x3C}.
             ASSERT_GT(p.tokens[1].size(), 20u);
             EXPECT_EQ(p.tokens[1][0], 0xE2);
+            // The outer length can take several bytes, so the header is looked for at the start of
+            // the element's content and not at a fixed offset.
+            asn1RawValue token2;
+            ASSERT_TRUE(readASN1Element(p.tokens[1], token2).ok());
+            const Bytes hdr2 = fromHex("E0 0F C0 01 03 C1 01 01 C2 01 00 C3 01 01 C4 01 3C");
+            ASSERT_GE(token2.abyContent.size(), hdr2.size());
+            const auto opening = token2.abyContent.first(hdr2.size());
+            EXPECT_EQ(Bytes(opening.begin(), opening.end()), hdr2);
             EXPECT_EQ(p.facade().actualServices, 0xB0u);
             auto& ctx = static_cast<jwtSecContext&>(*p.facade().secContext);
             EXPECT_TRUE(ctx.gsspIsEstablished());
@@ -324,11 +345,14 @@
             ASSERT_EQ(p.sso->GssWrap(1, 0, msg, nConf, wrapped).Major, 0u);
             EXPECT_EQ(p.peer.keys().unwrap(wrapped, clear), "");
             EXPECT_EQ(clear, msg);
+            // The server sends a different text: clear still holds msg, so an unwrap that wrote
+            // nothing would otherwise go unnoticed.
+            const Bytes answer = {'w', 'o', 'r', 'l', 'd', '!'};
             Bytes fromServer;
-            ASSERT_EQ(p.peer.keys().wrap(true, 0, msg, fromServer), "");
+            ASSERT_EQ(p.peer.keys().wrap(true, 0, answer, fromServer), "");
             uint32_t uQop = 9;
             ASSERT_EQ(p.sso->GssUnwrap(fromServer, nConf, uQop, clear).Major, 0u);
-            EXPECT_EQ(clear, msg);
+            EXPECT_EQ(clear, answer);
             // Neither the token nor its signature reached a log line.
             const std::string sLog = p.log.all();
             // Searching for the part before the first dot finds a logged token even if its end was
@@ -369,7 +393,8 @@
         EXPECT_FALSE(st.Err.ok());
         // The refused reply still adds an entry, an empty one: the client has nothing to send back
         // to the server.
-        EXPECT_EQ(p.tokens.size(), 2u);
+        // Stops the test when the entry is missing, since the next check reads it.
+        ASSERT_EQ(p.tokens.size(), 2u);
         EXPECT_TRUE(p.tokens[1].empty());
         EXPECT_FALSE(p.facade().secContext->gsspIsEstablished());
     }
